When a goods share cannot go ahead, tapping share can look as if it does nothing. If the price reply is unusable or holds no share price, or if the configured goods address is not a web address, the flow stops without a word. A refusal without a message passes an empty text to the toast.

In these cases the user should see a short text saying that the share price or the share link is unavailable. A refusal's own message still takes precedence. Unusable replies after a network failure stay silent here, as does a page that has gone.

The share runs as two requests, and each completion has exits that leave the user with no feedback. In askPrice, the first condition combines a view that has gone with a reply that is not a QVariantMap or is empty, and it simply returns. Further down, priced runs only when GoodsDetailRules::sharePrize yields a value, and there is no else branch. In show, a reply that is not a string and an address that fails Kit::WebAddress::isWebAddress both return silently. The user tapped share, the page is still there, and nothing happens.

The refusal branch is the only one that speaks, and it has its own weakness. It passes the reply's Message straight to Kit::Toast::show, so a reply without a Message passes an empty string. The comment there says that a missing Code counts as a refusal too, and such a reply may well lack a Message as well. An empty toast explains nothing, so this branch needs a fallback text.

The main task is to separate two kinds of exit that currently share a condition. If the view is gone, there is nobody to tell, and the silent return is right. The same holds in show when the panel or the goods info is missing, because the page can no longer present a share. If the view is alive and the reply is unusable, the user is waiting for an answer. I therefore test the pointers first and return quietly, and only then judge the reply.

Two texts are enough, one for the price and one for the link, because they match the two requests. Finer wording for a wrong type, an empty map or a missing amount would mean nothing to a shopper. The alternative is to give GoodsShareFlow::Page a failure callback and let the pages choose the text. However, both the goods page and the goods management page call askPrice in the same way, and the refusal toast already lives in this flow, so the wording belongs here too. That also leaves the interface and both callers as they are.

The completion receives a networkError flag that both lambdas currently ignore. X_Net describes its synchronous form as showing no toast, so the ordinary form probably reports a lost connection itself. Since a new toast replaces the one on screen, a second text about the goods would then hide the more accurate one. A small helper, sayNoShare, therefore shows its text only when networkError is false. It still has to be checked whether X_Net also shows a toast for other failures of request 48, because the link text would replace that one.

Take a price reply with Code "0000" whose Data yields no amount. Today sharePrize returns nothing, priced is not called and the screen stays as it was. With the new lines priced is still not called, but the toast reads "暂时无法获取商品的分享价格". For a reply holding only Code "1001", the present call is Toast::show with an empty string, and afterwards it shows that same price text. If the reply also carries the Message "商品已下架", that message appears in both versions.

For the address, a reply of two spaces trims to an empty string, isWebAddress rejects it and show returns silently today. Afterwards the toast reads "暂时无法获取商品的分享链接". A reply of another type now becomes an empty address and takes the same exit, so one check covers both cases. An accepted address passes through with the same trimming as before. For Message I use ShareMethod::isEmpty, which treats a missing value, a JSON null and white space alike, so a blank message gets the fallback as well.

A test should call Toast::clearLastText, deliver a reply and compare Toast::lastText. It should cover an empty map, a "0000" reply without a price, refusals with and without a Message, and an empty or relative address. It should also confirm that an unusable reply with networkError set, or one arriving after the view is deleted, leaves lastText empty. In the unusable cases priced must not run and the panel must not be filled. The opening comment of the file says only that the chain ends without a panel, so it has to describe the new texts too.

@@ -1,8 +1,9 @@
 /*
  * Runs the two requests of a goods share one after the other and fills the panel from their
  * replies. askPrice hands the price to its callback, and the page then calls show with it; show
- * turns the configured address into the link and brings the panel up. A reply that does not fit,
- * or a view that has gone, ends the chain without a panel.
+ * turns the configured address into the link and brings the panel up. A reply that does not fit
+ * ends the chain without a panel and with a short text that says what is missing; after a network
+ * failure, or once the view or the panel has gone, such a reply ends it silently.
  */
 #include "GoodsDetail/GoodsShareFlow.h"
 
@@ -19,6 +20,23 @@
 #include "Kit/WebAddress.h"
 #include "Network/X_Net.h"
 
+namespace {
+
+// Shown when the price request brings no price to share.
+constexpr QStringView kNoPrice = u"暂时无法获取商品的分享价格";
+// Shown when the configured address cannot be made a link.
+constexpr QStringView kNoAddress = u"暂时无法获取商品的分享链接";
+
+// Tells the user why no panel comes up. Silent after a network failure, which says nothing about
+// the goods.
+void sayNoShare(QStringView reason, bool networkError)
+{
+    if (!networkError)
+        Kit::Toast::show(reason.toString());
+}
+
+} // namespace
+
 void GoodsShareFlow::askPrice(const Page &page, std::function<void(const QString &prize)> priced)
 {
     if (!page.view)
@@ -27,18 +45,26 @@
     QPointer<Kit::View> view = page.view;
     // Read before the request is sent, so the reply needs no goods info of its own.
     const bool special = page.info && page.info->ISSpecialPrice();
-    net->completion = [view, special, priced](const QVariant &data, bool, bool) {
-        if (!view || data.typeId() != QMetaType::QVariantMap || ShareMethod::isEmpty(data))
+    net->completion = [view, special, priced](const QVariant &data, bool, bool networkError) {
+        if (!view)
             return;
+        if (data.typeId() != QMetaType::QVariantMap || ShareMethod::isEmpty(data)) {
+            sayNoShare(kNoPrice, networkError);
+            return;
+        }
         const QVariantMap reply = data.toMap();
         // A reply without a Code reads as empty text and so counts as a refusal too.
         if (reply.value(QStringLiteral("Code")).toString() != u"0000") {
-            Kit::Toast::show(reply.value(QStringLiteral("Message")).toString());
+            // A refusal that gives no reason gets the general text.
+            const QVariant message = reply.value(QStringLiteral("Message"));
+            Kit::Toast::show(ShareMethod::isEmpty(message) ? kNoPrice.toString() : message.toString());
             return;
         }
-        // No share price: nothing to share.
+        // No share price: nothing to share, and the user is told so.
         if (const auto prize = GoodsDetailRules::sharePrize(reply.value(QStringLiteral("Data")), special))
             priced(*prize);
+        else
+            sayNoShare(kNoPrice, networkError);
     };
     net->RequestData(144, { { QStringLiteral("goodAction"), QStringLiteral("get_share_price") },
                             { QStringLiteral("goods_id"), page.goodId },
@@ -52,13 +78,16 @@
     auto *net = new X_Net(page.view);
     // The page is captured by value: its weak pointers tell the reply whether view and panel still
     // exist, and the shared info stays alive until then.
-    net->completion = [page, prize](const QVariant &data, bool, bool) {
-        if (!page.view || !page.panel || !page.info || data.typeId() != QMetaType::QString)
+    net->completion = [page, prize](const QVariant &data, bool, bool networkError) {
+        if (!page.view || !page.panel || !page.info)
             return;
-        // An empty or garbled answer shares nothing.
-        const QString address = data.toString().trimmed();
-        if (!Kit::WebAddress::isWebAddress(address))
+        // An empty or garbled answer shares nothing; one that is no text counts as empty.
+        const QString address
+            = data.typeId() == QMetaType::QString ? data.toString().trimmed() : QString();
+        if (!Kit::WebAddress::isWebAddress(address)) {
+            sayNoShare(kNoAddress, networkError);
             return;
+        }
         const auto &seller = Singleton::shareInstance()->sellerInfo;
         ShopAndGoodsShareView *panel = page.panel.data();
         panel->IMGUrl = page.info->img_url;
